Colour, fade and fill tweens can write values outside the 0 to 1 range that these properties are defined for. This happens when an ease overshoots, as the Back eases do, or when the requested end lies beyond the range, as with a progress bar whose score has passed its goal. Each `Colorable` or `Fillable` then has to cope with a negative alpha or a fill above 1. Please make `ColorTo`, `FadeTo` and `FillTo` keep the value they animate between 0 and 1 throughout. Overshoot that stays inside the range should still show, and pacing should not change.

The three builders `ColorTo`, `FadeTo` and `FillTo` each hand a getter and a setter to `Linked`, and each setter passes on whatever number the tween produces. `ColorTo` calls `target.SetColor(c)`, `FadeTo` calls `SetColor` with `WithAlpha(a)`, and `FillTo` calls `target.SetFillAmount(f)`. None of them looks at the value first. That is fine as long as the value stays between start and end, but the engine does not promise this: the eased progress of a value tween is not clamped, and the Back eases go past the end on purpose.

For a position or a scale that overshoot is the whole point. Colour components and fill amounts are different, because the engine describes both as running from 0 to 1. Take a fade from alpha 0 to alpha 1 at a moment when the eased progress is 1.1. The present setter writes alpha 1.1. For a fade from 1 to 0 at the same progress it writes about -0.1. With the limit in place the first write becomes 1 and the second becomes 0.

A second way out of the range is the end value itself. The win sequence passes gold divided by target to `FillTo` with no limit on the quotient. With 130 gold for a target of 100 the end is 1.3, so a linear tween writes 0.65 halfway and 1.3 at the end. Under the new setter the halfway write is still 0.65 and the last write is 1. The decor progress bar clamps its own end value before the call, but this alone does not help against an ease that overshoots.

I put the limit in the setters because that is the one point every written value passes through. Clamping only the `amount`, `alpha` or `color` argument would leave overshoot untouched. It would also change the pace: an end of 1.3 cut to 1 makes the linear example write 0.5 halfway instead of 0.65. Clamping the eased progress would be wrong too, since a fill that goes to 0.5 from 0 may well swing to 0.55 and back, and that movement is valid and wanted.

Leaving the job to each class that implements `Colorable` or `Fillable` is the other obvious choice. Some of them probably limit their input already, and for those the new limit is harmless, because clamping twice gives the same result. But those interfaces only state the range for fill in a comment, and every new implementer would have to remember it. These builders know which property they animate, so they can settle it for all targets.

The shared part is small: a function `InUnitRange` for a float built on `std::clamp`, and an overload for `Color` that applies it to all four components. Both sit in the unnamed namespace next to `Linked`, so nothing new is exposed to callers. `std::clamp` needs the `<algorithm>` header, which I include directly. Values already inside the range, including exactly 0 and 1, come back as they are, so ordinary tweens write the same numbers as before.

`FadeTo` needs some care. Its setter reads the current colour at each step so that red, green and blue may change during the fade. I limit only the alpha and leave the other three components as they were read, because a fade has no business altering them. `ColorTo` does own all four components, so there the whole colour goes through the limit. The getters stay as they are, so a start value outside the range is still read faithfully, and only what is written back is held.

A test should use a simple `Colorable` and `Fillable` that record every write, and run each builder with an overshooting ease towards 1 and towards 0, checking that no recorded value leaves the range. A fill to 1.3 with a linear ease should pass 0.65 halfway and rest at 1. A fill to 0.5 with a Back ease should still exceed 0.5 on the way, which guards against limiting too much. For `FadeTo`, changing the red component during the fade should leave that change in place.

@@ -3,9 +3,12 @@
  * setter, and starts them in the runner of the owner's world. LinkTo then gives each tween two
  * things: the object as its key, which IsTweening and KillTweens search by, and a liveness test on
  * a Handle. That test is what allows the closures to hold plain references, so a new builder here
- * must link its tween too. TweenWait lets a routine wait for the result.
+ * must link its tween too. ColorTo, FadeTo and FillTo hold the value they animate in its range of
+ * 0 to 1, even when an ease overshoots. TweenWait lets a routine wait for the result.
  */
 #include "engine/object_tweens.h"
+
+#include <algorithm>
 
 #include "engine/transform.h"
 #include "engine/world.h"
@@ -28,6 +31,15 @@
 }
 
 namespace {
+
+// Colour components and fill amounts run from 0 to 1, but a Back ease carries a tween past its end
+// value, and the end value itself may lie outside. Setters of such properties pass what they are
+// given through here; a value inside the range comes back unchanged.
+float InUnitRange(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+Color InUnitRange(Color color) {
+  return {InUnitRange(color.r), InUnitRange(color.g), InUnitRange(color.b), InUnitRange(color.a)};
+}
 
 // `get` and `set` may hold raw references: the link stops every call to them
 // once `owner` is gone.
@@ -79,24 +91,28 @@
 }
 
 // The link watches `owner` alone. `target` is held by reference, so it must live at least as long
-// as the owner.
+// as the owner. All four components are held in range, since the tween writes all of them.
 TweenPtr ColorTo(Component& owner, Colorable& target, Color color, float duration) {
   return Linked<Color>(
-      owner, [&target] { return target.GetColor(); }, [&target](Color c) { target.SetColor(c); }, color, duration);
+      owner, [&target] { return target.GetColor(); },
+      [&target](Color c) { target.SetColor(InUnitRange(c)); }, color, duration);
 }
 
 // The setter puts the new alpha into the colour of that moment, so red, green and blue may change
-// during the fade.
+// during the fade. For the same reason the alpha alone is held in range: the other three are
+// written back just as they were read.
 TweenPtr FadeTo(Component& owner, Colorable& target, float alpha, float duration) {
   return Linked<float>(
       owner, [&target] { return target.GetColor().a; },
-      [&target](float a) { target.SetColor(target.GetColor().WithAlpha(a)); }, alpha, duration);
+      [&target](float a) { target.SetColor(target.GetColor().WithAlpha(InUnitRange(a))); }, alpha, duration);
 }
 
+// The limit applies to each write and not to `amount`. A fill to 1.3, say for a score past its
+// goal, thus keeps the pace of 1.3 until the picture is full and then rests at 1.
 TweenPtr FillTo(Component& owner, Fillable& target, float amount, float duration) {
   return Linked<float>(
-      owner, [&target] { return target.GetFillAmount(); }, [&target](float f) { target.SetFillAmount(f); }, amount,
-      duration);
+      owner, [&target] { return target.GetFillAmount(); },
+      [&target](float f) { target.SetFillAmount(InUnitRange(f)); }, amount, duration);
 }
 
 TweenPtr SizeTo(Component& owner, Sizable& target, Vec2 size, float duration) {
